When a section name, key or value that is not valid UTF-8 is set in an INI file, its bytes go into the lines as given. After a save, the next load finds a file that is not UTF-8 and reads all of it as GB18030, so other values that hold non-ASCII text come back garbled. A section or key named in such bytes is not found again either.

Text set in the file should be kept as UTF-8, converted by the rule that applies when a file is read, and lookups should accept the same names. Such a value then reads back as UTF-8 even before saving.

The lines in memory are meant to be decoded text, and DecodeFileText decides the encoding for a whole file at once: valid UTF-8 stays, and anything else is read as GB18030. SetString breaks that assumption. StoredForm only adds quotes where they are needed and otherwise returns the bytes it was given. The section and the key go into new lines just as they come. One value in another encoding is therefore enough to change how everything else in the saved file is read.

Take a file with `[Txm]` and `Sheet=中`, where the character is the bytes E4 B8 AD. Setting LeftChar to the bytes C4 E3, which are 你 in GB18030, puts those two bytes into the line today. The saved file is no longer valid UTF-8, so the next load reads all of it as GB18030. LeftChar comes back as 你, but Sheet comes back as 涓 followed by U+FFFD. If the program then saves again, the damage to Sheet is permanent. With the conversion, LeftChar is stored as E4 BD A0, the file stays UTF-8, and both values read back correctly.

This input is not far-fetched. AppState.cpp passes a data file's name to SetString, and a file name on Linux can hold any bytes. LayoutFile.cpp passes LeftChar, which is probably free text. The strings that a caller passes may well be fine in nearly every case, but nothing in SetString depends on that being so, and the cost falls on values that have nothing to do with the bad one.

One alternative is to refuse such text with UnableToWrite, as SetString does for a value with a line break. I don't want that, because a single odd file name would then stop the whole state from being saved. Converting is gentler, and DecodeFileText is the right converter because it is the rule that applies on reading. In a file that is otherwise ASCII, the value reads back after a reload as it does today. A byte that is not GB18030 either becomes U+FFFD, which is also what reading already makes of it. For example, a name ending in `caf\xE9.txt` is stored with U+FFFD in place of E9.

Converting the value alone is not enough. A section name in GB18030 bytes would still spoil the file, so both the header and the key of a new line need the same treatment. Once they are stored as UTF-8, a lookup with the original bytes would miss them, because SameTextIgnoringCase compares non-ASCII bytes exactly. SetString would then add the section again on every call. FindSection and FindKey therefore convert the name they are given before comparing. They do it once ahead of the loop, and the converted string must be a named local, since TrimmedBlanks returns a view into it.

For names and values that are already UTF-8, DecodeFileText returns the same text, so the comparisons and the stored lines come out as before. Quoting has to be decided on the converted text, because that is what a later read sees. The line break check can stay on the raw value, since a line break is an ASCII byte and the conversion should neither create nor hide one. I still want a test for a stray lead byte directly before a line break, which must be refused as it is now.

Values can be very long, so I want to avoid an extra copy. StoredForm already makes one copy of its argument. If it converts that copy and returns it, the ordinary case needs no second one, and only a value that needs quotes is copied again.

A test should write the GB18030 value into a file that already holds a Chinese value in UTF-8, open the file anew, and check both values. A second test should set two keys in a section named in GB18030 bytes, then check that the header occurs once and that both keys are found by the original bytes and by the UTF-8 name. A third should set a value and read it back from the same object without saving, expecting the UTF-8 form. That is a difference a caller can notice before a reload. The quoting cases deserve a converted value with a blank at one end, to show that the blank survives.

@@ -61,13 +61,22 @@
     return value;
 }
 
-// Quotes a value that reading would otherwise change: one with blanks at
-// either end, or one that is itself wrapped in double quotes.
+// A caller's text in the encoding of the lines, which is UTF-8. Bytes that are not UTF-8 are
+// converted by the rule that Load applies to a file: left as they are, they would make the next
+// Load read the whole file as GB18030 and garble the other lines.
+std::string AsLineText(std::string_view text) {
+    return DecodeFileText(std::string(text));
+}
+
+// The value as its line holds it: in UTF-8, and quoted if reading would otherwise change it, which
+// is so for one with blanks at either end and for one that is itself wrapped in double quotes.
 std::string StoredForm(std::string_view value) {
-    const bool blankAtEnd = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
-    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    if (blankAtEnd || quoted) return std::string(1, '"').append(value).append(1, '"');
-    return std::string(value);
+    // The quotes are decided on the converted text, since that is what reading sees.
+    std::string stored = AsLineText(value);
+    const bool blankAtEnd = !stored.empty() && (IsBlank(stored.front()) || IsBlank(stored.back()));
+    const bool quoted = stored.size() >= 2 && stored.front() == '"' && stored.back() == '"';
+    if (blankAtEnd || quoted) return '"' + stored + '"';
+    return stored;
 }
 
 // Zero means no break at `at`, which must lie inside the text. CR LF counts as one break of two
@@ -151,9 +160,12 @@
 }
 
 bool IniFile::FindSection(std::string_view section, Range& body) const {
+    // Converted as SetString converts it, or a header written from the same bytes would be missed.
+    const std::string converted = AsLineText(section);
+    const std::string_view wanted = TrimmedBlanks(converted);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = SectionNameOf(lines_[i].text);
-        if (!name || !SameTextIgnoringCase(*name, TrimmedBlanks(section))) continue;
+        if (!name || !SameTextIgnoringCase(*name, wanted)) continue;
         // The body runs to the next header or the end of the file; for a header with nothing below
         // it, begin equals end.
         std::size_t end = i + 1;
@@ -165,12 +177,15 @@
 }
 
 bool IniFile::FindKey(Range body, std::string_view key, std::size_t& index) const {
+    // Converted for the same reason as the section's name in FindSection.
+    const std::string converted = AsLineText(key);
+    const std::string_view wanted = TrimmedBlanks(converted);
     for (std::size_t i = body.begin; i < body.end; ++i) {
         const std::string& text = lines_[i].text;
         const std::size_t equalsSign = EqualsSignOf(text);
         if (equalsSign == std::string::npos) continue;
         if (SameTextIgnoringCase(TrimmedBlanks(std::string_view(text).substr(0, equalsSign)),
-                                 TrimmedBlanks(key))) {
+                                 wanted)) {
             index = i;
             return true;
         }
@@ -241,8 +256,8 @@
     Range body{};
     std::size_t index = 0;
     if (!FindSection(section, body)) {
-        InsertLine(lines_.size(), std::string(1, '[').append(section).append(1, ']'));
-        InsertLine(lines_.size(), std::string(key) + "=" + stored);
+        InsertLine(lines_.size(), '[' + AsLineText(section) + ']');
+        InsertLine(lines_.size(), AsLineText(key) + "=" + stored);
     } else if (FindKey(body, key, index)) {
         // Name, spelling and blanks up to the "=" stay: "height = 5" set to 7 becomes "height =7".
         std::string& text = lines_[index].text;
@@ -252,7 +267,7 @@
         // the body is 1 to 3, end excluded, and the key is inserted at 2.
         std::size_t at = body.end;
         while (at > body.begin && TrimmedBlanks(lines_[at - 1].text).empty()) --at;
-        InsertLine(at, std::string(key) + "=" + stored);
+        InsertLine(at, AsLineText(key) + "=" + stored);
     }
 }
 
